The actor benchmarks always measure 2000 live actors, so there is no way to see how the tick, snapshot, sort and drawing costs grow with the number of actors short of rebuilding. I would like to choose the count on the command line with `--actors N` or `--actors=N`, from 1 up to the most the pool can hand out. Without the option, the count stays 2000, and benchmark names stay as they are. A missing or unusable N should end the program with an error message before anything is measured. `BM_SnapshotOnly` should also report its actor count, as the other benchmarks do.

The number of actors is a compile-time constant, `LIVE`, set to 2000. The loop in `populate` runs to it, the counters named `actors` print it, and `BM_SnapshotOnly` uses it as an index into `snapshot`. A run therefore gives one point on each cost curve. Whether a cost is fixed by the 2048 entries of the pool or grows with the live actors cannot be told from one point, and that is the first question to ask of a snapshot or a sort over a fixed-size array.

The natural alternative is the library's own mechanism: register each benchmark with several arguments and read the count from the state. I decide against it because the library appends the argument to the benchmark's name, so `BM_LogicTick` would become `BM_LogicTick/2000`. An exact filter, or a comparison with saved figures, would then stop matching. It would also multiply the length of every ordinary run. A command-line option leaves the default run and its names alone.

So the constant becomes a variable, `live_actors`, which starts at 2000 and is written only while the command line is read, before any benchmark runs. I rename it rather than make `LIVE` mutable, because capitals in this file mark a constant and the variable beside it, `sheet`, is lower case.

The upper limit needs care. `FR_MAX_ACTORS` is 2048, but slot 0 is never handed out, so at most 2047 actors fit. I express that as `MAX_LIVE`, computed from `FR_MAX_ACTORS`, so it follows the pool if its size changes. Asking for 2048 would make `populate` use whatever `FR_create_actor` returns when no slot is free, and `BM_SnapshotOnly` would read `snapshot[2048]`, one past the end of the array. Both are avoided by refusing the value at the start.

The lower limit is 1. `BM_SnapshotAndSort` reads the last place of `sorted` on the stated ground that live actors sort behind the empty entries, so that place holds a real slot. With no actors that reasoning fails, and `snapshot[0]` would be a slot that `populate` never fills. Zero is also convenient as the parser's failure value, since it can never be a valid count.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and adjusts `argc`. This order also settles an awkward case. In `--actors --benchmark_filter=Sort`, the filter is already gone when I look, so `--actors` is the last word and is reported as lacking a number instead of swallowing the filter. The reading still happens before the window is opened, so a refusal can simply return 1 with nothing to close.

I accept two spellings. The program's own options are written with a space, as in `--stage N`, while the benchmark library's flags use an equals sign, and someone running this binary has reason to try either. Supporting just one would be a trap, because the other would be passed over and the run would quietly measure 2000 actors. A longer word that merely begins with `--actors` is not this option and is skipped, and other leftover words are still ignored, as they are today. If the option appears twice, the later value wins.

For the number itself, `strtol` alone is too lenient: it skips leading blanks, accepts a sign and stops at the first character it does not understand. I require the first character to be a digit and the conversion to end at the end of the text. An enormous number makes `strtol` return `LONG_MAX`, which the comparison with `MAX_LIVE` rejects, so overflow needs no separate check of `errno`.

Take `--actors 500` as an example. Today the two words have no effect on the count: `populate` creates 2000 actors, `BM_SnapshotOnly` reads `snapshot[2000]`, and the counters say 2000. With the option, `live_actors` becomes 500, the loop stops after 500 actors, the read goes to `snapshot[500]`, which is the last slot filled in an empty pool, and the counters say 500. With `--actors 2048`, or with `--actors 12x`, the program prints that the text is not a whole number from 1 to 2047 and returns 1.

The comment on the position strides promises 2000 different points for 2000 actors, so I check that it holds up to the new limit. Two actors share an x only if their indices differ by a multiple of 1280, because 97 shares no factor with it, and they share a y only if the indices differ by a multiple of 680. Sharing both needs a difference that is a multiple of 21760, far above 2047. The formula can stay, and the comment only has to stop quoting a fixed count.

Because the names do not carry the count, the `actors` counter becomes the way to tell one run's output from another. `BM_SnapshotOnly` does not set that counter at present, which was harmless while the number never changed but would leave its figures unlabelled now. I add it there, and the counters in the other benchmarks switch to the variable. The description at the top of the file has to mention the option and the counter too, since it currently promises 2000 actors.

The timed loops keep the work they have. The one difference inside them is that `BM_SnapshotOnly` loads its index from a variable instead of having it built in, a single load next to a snapshot of the pool, so default figures should remain comparable with earlier ones.

This program asserts nothing, so the checks are runs of the binary. No option, `--actors 2000` and `--actors=2000` should all report 2000; 1 and 2047 should both complete; and 0, 2048, -5, an empty value and a trailing `--actors` should each print the message and exit with status 1. The run at 2047 matters most, because it depends on `FR_create_actor` handing out the very last slot. The pool's header implies that it does, but it still has to be confirmed.

@@ -1,19 +1,66 @@
-// Cost of the actor machinery with 2000 live actors: one logic tick (pads,
-// behaviours, the per-tick hooks) and one drawn frame's snapshot, sort and
-// drawing. Prints figures; asserts nothing. The drawing case needs a display
-// (run under xvfb-run); without one it is skipped.
+// Cost of the actor machinery with 2000 live actors, or as many as --actors N
+// asks for (1 to 2047): one logic tick (pads, behaviours, the per-tick hooks)
+// and one drawn frame's snapshot, sort and drawing. Prints figures; asserts
+// nothing. The drawing case needs a display (run under xvfb-run); without one
+// it is skipped.
+//
+// The benchmark names are the same for every N; the "actors" counter tells the
+// runs apart, so a few runs show how each cost grows with the live actors.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "PROJECT.h"
 
 namespace {
 
-constexpr int LIVE = 2000;
+// Slot 0 is never handed out, so the pool holds one actor fewer than it has entries.
+constexpr int MAX_LIVE = FR_MAX_ACTORS - 1;
+int live_actors = 2000;  // how many actors populate creates; set by --actors
 Texture2D sheet;
 
-// 2000 actors spread over the screen with behaviours that never end.
+// The count written in `text`: a whole decimal number from 1 to MAX_LIVE and nothing else. Returns
+// 0 for any other text.
+int parse_actor_count(const char* text)
+{
+    // strtol would skip leading blanks and accept a sign.
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the range refuses as well.
+    if (*end != '\0' || n < 1 || n > MAX_LIVE) return 0;
+    return static_cast<int>(n);
+}
+
+// Reads "--actors N" or "--actors=N" into live_actors; the last one given counts, other words are
+// ignored. For a missing or unusable N it says so on stderr and returns false.
+bool read_actors_option(int argc, char** argv)
+{
+    const char* const name = "--actors";
+    const size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0) continue;
+        const char* value = "";
+        if (argv[i][length] == '=') {
+            value = argv[i] + length + 1;
+        } else if (argv[i][length] != '\0') {
+            continue;  // a longer word that only begins the same way
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        const int count = parse_actor_count(value);
+        if (count == 0) {
+            std::fprintf(stderr, "--actors: \"%s\" is not a whole number from 1 to %d\n", value, MAX_LIVE);
+            return false;
+        }
+        live_actors = count;
+    }
+    return true;
+}
+
+// live_actors actors spread over the screen with behaviours that never end.
 void populate()
 {
     // The benchmark library may call a benchmark function several times while it settles on an
@@ -25,11 +72,11 @@
     FR_flags.total_lockdown = false;
     FR_flags.actor_cam_3D = false;
     PR_set_2d_camera();
-    for (int i = 0; i < LIVE; ++i) {
+    for (int i = 0; i < live_actors; ++i) {
         const int s = FR_create_actor();
-        // Both strides share no factor with their range, so 2000 actors get 2000 different points
-        // and the sort keys are well mixed. For i = 14, x is 1358 % 1280 = 78 and y is 40 + 854 %
-        // 680 = 214.
+        // Both strides share no factor with their range, so a point would repeat only after 21760
+        // actors (the least common multiple of 1280 and 680), and the sort keys are well mixed.
+        // For i = 14, x is 1358 % 1280 = 78 and y is 40 + 854 % 680 = 214.
         FR_move_actor(s, static_cast<float>((i * 97) % 1280), static_cast<float>(40 + (i * 61) % 680), 0.0f);
         FR_actor_struct& a = actors[s];
         // FR_create_actor sets only the type. Without this flag FR_prep_for_sort would leave the
@@ -67,7 +114,7 @@
         PR_track_daylight();
         cam_update();
     }
-    state.counters["actors"] = LIVE;
+    state.counters["actors"] = live_actors;
 }
 BENCHMARK(BM_LogicTick)->Unit(benchmark::kMicrosecond);
 
@@ -81,7 +128,7 @@
         // Live actors sort behind the empty entries, so the last place holds a real slot.
         benchmark::DoNotOptimize(sorted[FR_MAX_ACTORS - 1]);
     }
-    state.counters["actors"] = LIVE;
+    state.counters["actors"] = live_actors;
 }
 BENCHMARK(BM_SnapshotAndSort)->Unit(benchmark::kMicrosecond);
 
@@ -90,10 +137,11 @@
     populate();
     for (auto _ : state) {
         FR_take_snapshot();
-        // Slots are handed out from 1, so in an empty pool slot LIVE is the last one populate
-        // filled.
-        benchmark::DoNotOptimize(snapshot[LIVE].pos.x);
+        // Slots are handed out from 1, so in an empty pool slot live_actors is the last one
+        // populate filled.
+        benchmark::DoNotOptimize(snapshot[live_actors].pos.x);
     }
+    state.counters["actors"] = live_actors;
 }
 BENCHMARK(BM_SnapshotOnly)->Unit(benchmark::kMicrosecond);
 
@@ -119,7 +167,7 @@
         EndTextureMode();
     }
     UnloadRenderTexture(target);
-    state.counters["actors"] = LIVE;
+    state.counters["actors"] = live_actors;
 }
 BENCHMARK(BM_SnapshotSortDraw)->Unit(benchmark::kMicrosecond);
 
@@ -128,6 +176,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv, so a flag that follows a bare
+    // --actors is not mistaken for its number.
+    if (!read_actors_option(argc, argv)) return 1;
     if (getenv("DISPLAY")) {
         SetTraceLogLevel(LOG_WARNING);
         // Window flags must be set before InitWindow to affect how the window is created.
